A ghost track with a single step longer than a signed 32-bit value can hold, such as from one far end of the position range to the other, does not come back from its encoded bytes as recorded. Such tracks should round-trip exactly, and the bytes of ordinary runs must stay the same.

Each pose coordinate is an `int32_t`, but the difference between two of them can need 33 bits. `zigzag` accepts that difference as an `int64_t` and then casts the result to `uint32_t`, so the top bit is lost for any step outside the `int32_t` range. Nothing fails at that point: the encoded step is simply a different, shorter one, and because positions are sums of steps, the following poses inherit the error.

Take x going from -2147483648 to 0. The step is 2147483648 and its zigzag value is 4294967296, which the cast turns into 0, so the decoded runner does not move. For x going from -1500000000 to 1500000000, the zigzag value 6000000000 becomes 1705032704. That decodes as a step of 852516352 and puts the pose at -647483648. With a 64-bit result, both steps keep their values and the second poses decode as 0 and 1500000000.

Widening `zigzag` is not enough, because the decoder also requires `dx`, `dy` and `dz` to pass `fits`. A correctly written step of 3000000000 would then be refused as "a position out of range", although both of its ends are valid. I drop the step tests and keep those on `x`, `y` and `z`, which are the values narrowed to 32 bits. Two consecutive positions in range already bound the step between them, so a separate limit adds nothing. Clamping long steps in the encoder would avoid touching the decoder, but it would still store a path that the runner did not take.

The format stays compatible: any value inside the `int32_t` range has a zigzag result that fits 32 bits, so its bytes are identical. It still has to be checked that the varint writer takes 64 bits, as `unzigzag` does on the reading side. A test should round-trip jumps between both ends of the range in both directions, on each axis, with an ordinary step afterwards. It should also confirm that a step landing outside the range is still refused.

@@ -27,7 +27,9 @@
 
 // Maps small values of either sign to small unsigned ones, so they make short varints: 0, -1, 1,
 // -2 become 0, 1, 2, 3.
-uint32_t zigzag(int64_t v) { return static_cast<uint32_t>((v << 1) ^ (v >> 63)); }
+// The result is 64 bits wide because a step between two int32_t positions can need 33 bits: from
+// the lowest position to 0 is 2^31, which becomes 2^32.
+uint64_t zigzag(int64_t v) { return static_cast<uint64_t>((v << 1) ^ (v >> 63)); }
 // The low bit carries the sign: 3 gives 1 ^ -1 = -2.
 int64_t unzigzag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
 
@@ -215,8 +217,10 @@
       y += dy;
       z += dz;
     }
-    // Tested before the casts below, so narrowing to 32 bits loses nothing.
-    if (!fits(x) || !fits(y) || !fits(z) || !fits(dx) || !fits(dy) || !fits(dz)) {
+    // Tested before the casts below, so narrowing to 32 bits loses nothing. Only the positions are
+    // tested: a step from one end of the range to the other is itself wider than 32 bits, and two
+    // positions in range already limit the step between them.
+    if (!fits(x) || !fits(y) || !fits(z)) {
       error = "a position out of range at step " + std::to_string(i);
       return false;
     }
